A text line in a definitions file cannot begin with a slash or a semicolon. ReadEntries takes the first as an entry header and usually refuses it with an error about the entry number, and it drops the second silently as a comment, so a message such as "/// PELIGRO ///" or ";-)" cannot be written.

Authors should be able to write such a line by putting one more slash in front: `//` for text that begins with a slash, `/;` for text that begins with a semicolon. Leading spaces are allowed and kept. Files that are accepted today must give the same entries.

ReadEntries decides what a line is by looking at one character, the first that is not a space. A semicolon makes the line a comment and the loop moves on. A slash makes it a header, and whatever follows is split by `Words` and read as an entry number. Anything else is text for the body of the current entry. Both marks are therefore reserved at the start of a line, and the format gives an author no way to say that this particular slash or semicolon belongs to the text.

The two cases fail differently. With a `max_number` of 99, the line "/// PELIGRO ///" reaches the header code, `Words` gives "//" as its first word, and the author is told "Número de entrada fuera de 0-99: //". That is at least an error, though it does not help somebody who never meant to write a header. The line ";-)" is worse, because it is skipped as a comment and the compiled message simply lacks it, with no fault raised.

I need a spelling that no accepted file uses today, since existing definitions must keep their meaning. A doubled semicolon is the obvious partner for a doubled slash, but ";;" is a valid comment now, and rows of semicolons are probably common as separators. Giving it a new meaning would turn those comments into game text. That rules it out.

A slash followed directly by another slash or by a semicolon is free. After "//" the first word begins with a slash, so `Number` refuses it, because it accepts decimal digits only. After "/;" the semicolon ends the words at once, the vector is empty, and the answer is "Falta el número de la entrada tras /". Neither spelling can occur in a file that is accepted now, so using a leading slash as the escape for both marks changes only inputs that are refused.

The other character that could serve is a backslash, as in many languages. A backslash at the start of a line is ordinary text today, so it would have the same compatibility problem as the doubled semicolon. It would also add a third reserved character to the format, whereas the slash is reserved already.

The decision now depends on two characters instead of one, and there are five outcomes: blank, comment, header, escaped text and plain text. I want that decision in one place, so a small `Classify` function returns a `LineKind` and reports the position of the first non-space character, which the caller still needs. It tests the semicolon first and the slash second, as the loop does now, and looks at the next character only once it knows that the line begins with a slash. A lone "/" at the end of a line has no next character, so the function checks that the remainder is not empty before reading it.

The header handling can then move out of the loop into `AddHeader`. It has its own sequence of checks: a number is present, it is in range, it is not repeated, and it is the next one expected. With that sequence apart, the loop in ReadEntries reads as one short action per kind of line. The checks keep their order and their messages. The only differences are that the line number arrives as a parameter and that the text passed in already starts after the slash.

An escaped line loses exactly one character, the slash at `first`. The line "/;-)" gives "Falta el número de la entrada tras /" at present and will put ";-)" in the body. The line "//// PELIGRO ///" is refused at present and will put "/// PELIGRO ///" in the body. Further slashes are left alone, so the rule stays simple to explain: put one slash in front of the line you want.

Leading spaces deserve care. The present code ignores them when it looks for a mark, but keeps them when it stores a text line, because it pushes the whole `Line`. Escaped text should behave the same way, so "  //a" becomes "  /a". Erasing one character in a copy of the line does this, and it also keeps the original line number, so a fault reported later from the body still points to the right place.

A space between the two characters means that the line is not an escape. "/ ; sala" is still a header without a number and gets the same error, and "/ /x" still fails on its number. A header with a comment attached, such as "/0;sala", has a digit after the slash and is untouched. Escaped text before the first header is text like any other, so it gets "Texto antes de la primera entrada (/0)", because it goes through the same branch as plain text.

There is a cost. Somebody who types "//3" when they mean "/3" gets an error at that line today, and will get the text "/3" in the previous entry instead. If "/4" follows, it is refused as out of order with /3 expected, so the slip still surfaces one entry later. If it was the last entry, it goes unnoticed here. Likewise "/; sala", a header whose number was forgotten, becomes text. I accept this, because any escape built on these marks gives meaning to something that was an error.

The compilers that use the bodies also matter. They join body lines into descriptions and messages, which is where this feature is useful. At least one of them also splits a line into words after skipping a leading character, probably to read a directive among the text. A restored line begins with a slash or a semicolon, and I expect neither to be such a directive, but that still has to be checked. The same goes for any code that passes a body line to `Words` whole: ";-)" would give it no words at all, something a body line that ReadEntries treats as text cannot do today.

The format rule should also be written down. The comment at the top of the source describes what each step does, so a short paragraph there can state the two spellings and say that ReadEntries removes the extra slash. Everyone who maintains the parser reads that comment first, and without it the branch for escaped text would look arbitrary.

Tests should pin down "//a" and "/;a" giving "/a" and ";a" in the body with their own line numbers, the indented form keeping its spaces, and "///a" losing a single slash. They should also hold the neighbouring cases still: ";;a" remains a comment, "/" and "/ ;a" still report the missing number, and an escaped line before "/0" is refused as text before the first entry. A repeated header and one that skips a number are worth including too, because that code moves into a function of its own.

@@ -5,6 +5,10 @@
  * the per-file compilers on the entries' heads and bodies. Fail builds every message: the UTF-8
  * part is converted, a detail already in CP850 is appended, and the whole is cut to the record's
  * 80 characters.
+ *
+ * At the start of a line '/' opens a header and ';' a comment. A text line that has to begin with
+ * either of them is written with one more '/' in front, as "//" or "/;", and ReadEntries takes that
+ * '/' off again.
  */
 #include "deftext.h"
 
@@ -21,6 +25,56 @@
 // Eighteen digits stay below 10^18, under int64's maximum of about 9.2e18, so the accumulation in
 // ParseNumber cannot overflow.
 constexpr size_t kMaxDigits = 18;  // well inside int64, well past any field
+
+// What a line is to ReadEntries, told by its first characters after any leading spaces.
+enum class LineKind {
+  kBlank,        // nothing, or only spaces
+  kComment,      // ';'
+  kHeader,       // '/', then the number of the entry
+  kEscapedText,  // "//" or "/;": text that begins with the second of the two characters
+  kText,         // anything else
+};
+
+// *first is the position of the first character that is not a space, npos in a blank line.
+LineKind Classify(std::string_view text, size_t* first) {
+  *first = text.find_first_not_of(' ');
+  if (*first == std::string_view::npos) return LineKind::kBlank;
+  if (text[*first] == ';') return LineKind::kComment;
+  if (text[*first] != '/') return LineKind::kText;
+  // No valid header has either mark right after its '/', so the escapes take nothing from it. A
+  // ";;" could not be one: it is a comment.
+  std::string_view rest = text.substr(*first + 1);
+  if (!rest.empty() && (rest[0] == '/' || rest[0] == ';')) return LineKind::kEscapedText;
+  return LineKind::kHeader;
+}
+
+// The line without the escaping '/' at `first`; the spaces before it stay, as in any text line.
+Line Unescape(const Line& l, size_t first) {
+  Line out = l;
+  out.text.erase(first, 1);
+  return out;
+}
+
+// Opens the entry of a header line; `text` is what follows the '/'. Its number must be the next
+// one.
+std::optional<DefError> AddHeader(int32_t line, std::string_view text, int64_t max_number,
+                                  std::vector<Entry>* entries) {
+  std::vector<std::string> w = Words(text);
+  if (w.empty()) return Fail(line, "Falta el número de la entrada tras /");
+  int64_t n = 0;
+  if (auto e = Number(w[0], max_number, "Número de entrada", line, &n)) return e;
+  int64_t expected = static_cast<int64_t>(entries->size());
+  // After /0 and /1, a second /1 is reported as repeated with the first one's line, and /3 as
+  // out of order expecting /2. Since n is below the entry count here, the index into entries
+  // stays in range.
+  if (n < expected)
+    return Fail(line, "Entrada repetida: /",
+                std::to_string(n) + ", ya en la l\xA1nea " + std::to_string((*entries)[n].line));
+  if (n != expected)
+    return Fail(line, "Entrada fuera de orden: se esperaba /", std::to_string(expected));
+  entries->push_back({line, n, std::vector<std::string>(w.begin() + 1, w.end()), {}});
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,35 +173,23 @@
                                     std::vector<Entry>* entries) {
   entries->clear();
   for (const Line& l : lines) {
-    std::string_view t = l.text;
-    size_t first = t.find_first_not_of(' ');
+    size_t first = 0;
+    LineKind kind = Classify(l.text, &first);
     // A line of only spaces counts as blank; one that comes before the first header is dropped.
-    if (first == std::string_view::npos) {
+    if (kind == LineKind::kBlank) {
       // Kept as an empty line: inside a text it starts a new line.
       if (!entries->empty()) entries->back().body.push_back({l.number, ""});
       continue;
     }
     // Comment lines are skipped even inside a body, so they never become text or blank lines.
-    if (t[first] == ';') continue;
-    if (t[first] != '/') {
+    if (kind == LineKind::kComment) continue;
+    if (kind != LineKind::kHeader) {
       if (entries->empty()) return Fail(l.number, "Texto antes de la primera entrada (/0)");
-      entries->back().body.push_back(l);
+      entries->back().body.push_back(kind == LineKind::kEscapedText ? Unescape(l, first) : l);
       continue;
     }
-    std::vector<std::string> w = Words(t.substr(first + 1));
-    if (w.empty()) return Fail(l.number, "Falta el número de la entrada tras /");
-    int64_t n = 0;
-    if (auto e = Number(w[0], max_number, "Número de entrada", l.number, &n)) return e;
-    int64_t expected = static_cast<int64_t>(entries->size());
-    // After /0 and /1, a second /1 is reported as repeated with the first one's line, and /3 as
-    // out of order expecting /2. Since n is below the entry count here, the index into entries
-    // stays in range.
-    if (n < expected)
-      return Fail(l.number, "Entrada repetida: /",
-                  std::to_string(n) + ", ya en la l\xA1nea " + std::to_string((*entries)[n].line));
-    if (n != expected)
-      return Fail(l.number, "Entrada fuera de orden: se esperaba /", std::to_string(expected));
-    entries->push_back({l.number, n, std::vector<std::string>(w.begin() + 1, w.end()), {}});
+    std::string_view header = std::string_view(l.text).substr(first + 1);
+    if (auto e = AddHeader(l.number, header, max_number, entries)) return e;
   }
   if (entries->empty()) return Fail(lines.empty() ? 1 : lines.back().number, "El fichero no tiene entradas (/0, /1...)");
   return std::nullopt;
